When the local time tests cannot prepare their ground, they say too little or nothing. A scratch file that fails to be written or closed goes unnoticed, so the test can run on a file with the wrong content and still pass. Failures to create, write or remove the scratch files, or to set TZ for a table row, should be reported with the path or value and the system's reason. The skip message should name the zone file that cannot be read, and failed zone checks should say what is known of the zone file involved. What the tests expect stays the same.

The tests in this file depend on things outside the code under test: zone files on the machine, a scratch directory under /tmp, a FIFO and the TZ variable. When one of these goes wrong, the present code either says little or carries on as if nothing had happened. I want a failure in the preparation to look different from a failure in useLocalZone or zoneSetting.

The most serious gap is in writeFile. It checks that fopen returns a stream, but it ignores the results of fputs and fclose. The texts are a few bytes long, so fputs normally just fills the stdio buffer, and the bytes reach the file only when fclose flushes them. A full disk therefore shows in fclose, which is precisely the result that nobody looks at.

Take the file from shortMagic(), which should hold "TZi". On a full /tmp, fopen can still succeed and fputs can return a non-negative value, while fclose returns EOF with errno set to ENOSPC. Under the present lines SetUp continues and the file is empty. An empty file is no zone file either, so a check that expects UTC for it still passes, although the three-byte magic was never tried. With the new lines the same situation stops the test with a text such as "cannot close /tmp/local_time_test.abc123/short: No space left on device".

There is a second weakness in the same helper. Its ASSERT_NE is fatal, but a fatal assertion returns only from the function that contains it. SetUp therefore goes on to the next writeFile and to mkfifo after the first file has failed, and can pile up further failures with the same cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first one, and that is the means GoogleTest offers for this situation.

The checks on mkdtemp and mkfifo do exist, but they print only the compared values. A null pointer or a -1 does not tell whether /tmp is read-only, full or missing. The reason is in errno, so the message should contain it together with the path.

I could append strerror(errno) to each assertion by hand. That repeats the same text many times, and errno would be read only after GoogleTest has built its own failure message. A small function, succeeded, is better: it takes the outcome of the call, a verb and the target, and saves errno as its first statement. It returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE and EXPECT_TRUE, and its message can also be used elsewhere. For mkdtemp and mkfifo I keep the path in a local string, so that no temporary path has to be built between the system call and the reading of errno.

The skip message has a related problem. It says that /Europe/Paris or /Asia/Tokyo is missing, without saying which, and access with R_OK also fails for a file that is there but not readable. I keep the condition exactly as it is: the fixture skips when either file fails that access check. Only the text changes, so it names the first file that fails and gives the reason, for example "Permission denied" instead of a wrong claim that the file is missing.

TearDown ignores the results of its three removals and of rmdir, so a leftover directory in /tmp stays without a word. I want these failures reported, but there is one case to allow for. If SetUp stops halfway, some of the files were never made, and remove then fails with ENOENT. That must not add noise to the real failure, so ENOENT is accepted for the files. It is not accepted for the directory, because scratch_ is set only after mkdtemp has succeeded. I use EXPECT_TRUE here, so that one failed removal does not prevent the others.

In the table loop, setenv is also unchecked. Just before it, ScopedZone sets TZ to "UTC0". If setenv failed, useLocalZone would read that "UTC0", and any row that expects UTC times would pass without its own TZ value having been tried. Such rows probably exist, since the header promises UTC for an empty TZ and for zones that cannot be loaded. A fatal assertion fits here, because a failed setenv means that the environment cannot be relied on for the remaining rows. The ScopedZone object still restores TZ when the test returns.

The two comparisons in that loop deserve better messages as well. Suppose a row expects the path of a zone file that the machine does not have. Today the failure shows that path against "UTC0", plus TZ and the system zone, and it looks like a fault in zoneSetting. With the new text it also says that the expected file cannot be opened, with "No such file or directory" as the reason. The message for the local times additionally shows the value that useLocalZone left in TZ. This separates a wrong choice of zone from a wrong conversion by the C library.

That message needs a function that tells why a file is not a zone file, and startsLikeAZoneFile nearly does this already. It returns a plain bool, though, so a file that cannot be opened, a read error and a wrong magic all look the same. I turn it into isZoneFile, which returns an AssertionResult with the finding, and place it before the fixture so that both tests can use it. The verdict stays the same: only a file whose first four bytes are "TZif" counts. A shorter file gives a shorter string, which cannot equal the magic, and a read error gives a failure as before.

UnsetTzMeansTheSystemZone benefits directly. It expects "/etc/localtime" or "UTC0" depending on that verdict, but a failure does not tell why the test expects what it does. If /etc/localtime is absent, want is "UTC0" both now and afterwards. The difference is that a mismatch then also prints "cannot open /etc/localtime: No such file or directory". The null check on tz gets a sentence saying that useLocalZone left TZ unset.

One risk to consider is the FIFO, because opening it for reading blocks without a writer. The note on the zone file is only made for c.setting, the expected outcome, which should be either "UTC0" or the path of a regular zone file, never the FIFO. Besides, GoogleTest evaluates the streamed operands only when the check fails, so passing runs open no additional files in that loop.

No expected value changes, and every comparison on settings and times stays in place. On a healthy machine the new assertions see successful calls and stay silent. What the tests should now pin down is their own preparation: the files really hold their bytes, TZ really has the row's value, and the scratch directory is gone afterwards. The code needs cerrno for errno and ENOENT, and cstring for strerror. Taking a mutable data() from std::string for mkdtemp requires C++17, which the file already relies on through std::optional.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,8 +25,39 @@
 constexpr std::int64_t kSummer = 1720000000;   // 2024-07-03 09:46:40 UTC
 const std::string kZoneDirectory = "/usr/share/zoneinfo";
 
-bool exists(const std::string& path) {
-  return access(path.c_str(), R_OK) == 0;
+// Whether a system or C library call did its work; a failure says what could
+// not be done to which target, and why. Pass the call itself as ok, so that
+// errno is still the one it left.
+testing::AssertionResult succeeded(bool ok, const char* action,
+                                   const std::string& target) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot " << action << " " << target
+                                     << ": " << std::strerror(error);
+}
+
+// The zone file's own first bytes tell whether it is one; the message holds
+// the finding either way.
+testing::AssertionResult isZoneFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return succeeded(false, "open", path);
+  char magic[4] = {};
+  const std::size_t got = std::fread(magic, 1, sizeof magic, f);
+  const testing::AssertionResult wasRead =
+      succeeded(std::ferror(f) == 0, "read", path);
+  std::fclose(f);
+  if (!wasRead) return wasRead;
+  if (std::string(magic, got) != "TZif") {
+    return testing::AssertionFailure() << path << " does not start with TZif";
+  }
+  return testing::AssertionSuccess() << path << " starts with TZif";
+}
+
+// For the message of a failed check: what is known of the zone file that the
+// expected setting names.
+std::string zoneFileNote(const std::string& setting) {
+  if (setting == "UTC0") return "no zone file is expected";
+  return isZoneFile(setting).message();
 }
 
 // Zone files of tzdata, and a scratch directory holding files that look like
@@ -32,25 +65,35 @@
 class LocalZone : public testing::Test {
  protected:
   void SetUp() override {
-    if (!exists(kZoneDirectory + "/Europe/Paris") ||
-        !exists(kZoneDirectory + "/Asia/Tokyo")) {
-      GTEST_SKIP() << "tzdata is not installed: " << kZoneDirectory
-                   << "/Europe/Paris or /Asia/Tokyo is missing";
+    for (const char* name : {"/Europe/Paris", "/Asia/Tokyo"}) {
+      const std::string path = kZoneDirectory + name;
+      const testing::AssertionResult readable =
+          succeeded(access(path.c_str(), R_OK) == 0, "read", path);
+      if (!readable) {
+        GTEST_SKIP() << "tzdata is not installed or not readable: "
+                     << readable.message();
+      }
     }
-    char pattern[] = "/tmp/local_time_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string pattern = "/tmp/local_time_test.XXXXXX";
+    ASSERT_TRUE(
+        succeeded(mkdtemp(pattern.data()) != nullptr, "create", pattern));
     scratch_ = pattern;
-    writeFile(notZone(), "Europe/Paris\n");
-    writeFile(shortMagic(), "TZi");
-    ASSERT_EQ(mkfifo(fifo().c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(notZone(), "Europe/Paris\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(shortMagic(), "TZi"));
+    const std::string fifoPath = fifo();
+    ASSERT_TRUE(
+        succeeded(mkfifo(fifoPath.c_str(), 0600) == 0, "create", fifoPath));
   }
 
   void TearDown() override {
     if (scratch_.empty()) return;
-    std::remove(notZone().c_str());
-    std::remove(shortMagic().c_str());
-    std::remove(fifo().c_str());
-    rmdir(scratch_.c_str());
+    for (const std::string& path : {notZone(), shortMagic(), fifo()}) {
+      // A SetUp that failed halfway has not made all of them.
+      EXPECT_TRUE(
+          succeeded(std::remove(path.c_str()) == 0 || errno == ENOENT,
+                    "remove", path));
+    }
+    EXPECT_TRUE(succeeded(rmdir(scratch_.c_str()) == 0, "remove", scratch_));
   }
 
   std::string notZone() const { return scratch_ + "/not-a-zone"; }
@@ -59,9 +102,14 @@
 
   static void writeFile(const std::string& path, const char* text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs(text, f);
-    std::fclose(f);
+    ASSERT_TRUE(succeeded(f != nullptr, "create", path));
+    const testing::AssertionResult written =
+        succeeded(std::fputs(text, f) >= 0, "write", path);
+    // A short text leaves the buffer only now, so a full disk shows here.
+    const testing::AssertionResult closed =
+        succeeded(std::fclose(f) == 0, "close", path);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
   }
 
   std::string scratch_;
@@ -109,35 +157,29 @@
     const std::string shown = c.tz.value_or("(unset)");
     EXPECT_EQ(zoneSetting(c.tz ? c.tz->c_str() : nullptr, c.systemZone.c_str()),
               c.setting)
-        << "TZ=" << shown << " with system zone " << c.systemZone;
+        << "TZ=" << shown << " with system zone " << c.systemZone << "; "
+        << zoneFileNote(c.setting);
     if (!c.tz) continue;
     // TZ goes to useLocalZone alone: glibc's own tzset would block on the
-    // FIFO's name.
+    // FIFO's name. If setenv failed, TZ would still be UTC0 and a row that
+    // expects UTC would pass untried.
     ScopedZone restored("UTC0");
-    setenv("TZ", c.tz->c_str(), 1);
+    ASSERT_TRUE(
+        succeeded(setenv("TZ", c.tz->c_str(), 1) == 0, "set TZ to", shown));
     useLocalZone();
+    const char* handed = std::getenv("TZ");
     EXPECT_EQ(formatLocalTime(kMorning, "%Y-%m-%d %H:%M %Z") + ", " +
                   formatLocalTime(kSummer, "%Y-%m-%d %H:%M %Z"),
               c.times)
-        << "TZ=" << shown;
-  }
-}
-
-// The zone file's own first bytes tell whether it is one.
-bool startsLikeAZoneFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  char magic[4] = {};
-  const bool zone = std::fread(magic, 1, sizeof magic, f) == sizeof magic &&
-                    std::string(magic, sizeof magic) == "TZif";
-  std::fclose(f);
-  return zone;
+        << "TZ=" << shown << ", handed to the C library as " << handed << "; "
+        << zoneFileNote(c.setting);
+  }
 }
 
 // With TZ unset the zone is the system's, /etc/localtime, or UTC when that
 // is no zone file; the times are those of naming the file in TZ.
 TEST_F(LocalZone, UnsetTzMeansTheSystemZone) {
-  const bool systemZone = startsLikeAZoneFile("/etc/localtime");
+  const testing::AssertionResult systemZone = isZoneFile("/etc/localtime");
   const char* want = systemZone ? "/etc/localtime" : "UTC0";
   std::string wantTimes;
   {
@@ -148,11 +190,13 @@
   ScopedZone zone(nullptr);
   useLocalZone();
   const char* tz = std::getenv("TZ");
-  ASSERT_NE(tz, nullptr);
-  EXPECT_EQ(std::string(tz), want);
+  ASSERT_NE(tz, nullptr) << "useLocalZone left TZ unset; "
+                         << systemZone.message();
+  EXPECT_EQ(std::string(tz), want) << systemZone.message();
   EXPECT_EQ(formatLocalTime(kMorning, "%Y-%m-%d %H:%M %Z") + ", " +
                 formatLocalTime(kSummer, "%Y-%m-%d %H:%M %Z"),
-            wantTimes);
+            wantTimes)
+      << "handed to the C library as " << tz << "; " << systemZone.message();
 }
 
 // Every int64 is a moment with its day and clock time, also beyond the years
